The loader tests leave state behind. Each death-test child builds a `GuiWorld` with its own temporary folder, then ends without running destructors, so the folder stays on the machine after every run. The demo-window test points `VDisk` at a local disk and puts it back only in its last statement, so a failed assertion leaves the pointer on a disk that is about to be destroyed. The missing-texture test does not bring back the log path that was set before it. Make these tests clean up after themselves, whether they pass or fail, keep the existing checks, and cover the folder removal.

`LoadColoursFrom` and `LoadWindowFrom` run inside the child process of a death test. Both construct a `GuiWorld`, whose `dir` member is a `TempDir`, a fresh folder that is removed when the object goes out of scope. In these two functions it never does. Good input reaches `std::_Exit(0)`, and bad input ends through the input-error box, which exits with code 3 at once. Neither way runs destructors, so each case leaves one folder in the system's temporary folder.

Take `LoadColoursFrom("0 1 1 1 1\n")`. Today the child writes `gui/defcolors.ini` into its folder, `LoadColors` refuses index 0, and the process exits with code 3 while the folder and the file are still there. With the new lines the child deletes the folder just before the box, then exits with the same code 3 and the same error text. `LoadWindowFrom("0 0 10 10\n")` shows the other way out: it reads a valid header and leaves through `std::_Exit(0)`, which also skips the `TempDir` destructor today.

The reader offers the right moment for the refused inputs. `SetInputErrorHook` installs a function that is called just before the input-error box, and a hook that returns lets the box follow. So the child can remember its folder, install a hook that removes it, and otherwise die exactly as before. The two functions also need a common ending for the cases that read without an error, one that does the same removal and then calls `std::_Exit(0)`.

I considered throwing from the hook, as `ThrowInputError` does, so that the `GuiWorld` unwinds normally. That would defeat the purpose of these tests: they check the real exit code 3 and the text of the box, and an exception would replace both. Building the `GuiWorld` in the parent is no better, because the parent would then destroy a world that was never started, and I would have to check that its teardown copes with that.

The order inside the helpers matters. `LoadWindowFrom` can write a bad template, and templates are read during `Start`, so the error may come before any window is read. The hook therefore has to be in place right after the `GuiWorld` is constructed, before the template is written and before `Start`. By the time the hook runs, the text of the box is already composed and passed to it, so removing the source file does not affect the message.

The removal uses the `std::error_code` overloads of `std::filesystem`, because an exception thrown inside the hook would change how the child dies. When the folder is really gone, the child prints one line to stderr. The patterns in these tests are searched for within the output, so an extra line ahead of the box does not disturb them, and it gives a test something to look for. Setting the hook needs no undoing, since it happens only in a process that is about to end.

The second problem is in the demo-window test. It sets `VDisk = &demo`, makes several assertions, and assigns `VDisk = &w.disk` at the very end. An `ASSERT_NE` that fails in between returns from the function straight away. `demo` is declared after `w`, so it is destroyed first, and the teardown of `w` then runs while the global still points at a dead disk. One honest failure could turn into a crash that hides its own message.

A small scope object fixes this: it stores the current `VDisk`, sets the new one, and restores the stored value in its destructor. Declared directly after `demo.SetFolder`, it is destroyed before `demo` and after everything declared below it, such as `space`. On the passing path, the demo's objects are now released while their own disk is still the global one. `demo` is still alive at that point, so the order is safe. Repeating the assignment before each assertion would be fragile, since the next assertion someone adds could forget it.

The third problem is the log. The missing-texture test saves `LogEnabled()` but not the path, and finishes with `LogSetPath(nullptr)`, which means logging off. Suppose the log path is `run.txt` and logging is on when the test starts. Today the path is empty afterwards, and later tests write no lines to `run.txt`. With the new lines the path is `run.txt` again and logging is on. If no path was set before, the result is an empty path, which also means that nothing is logged.

For the log I use the same kind of scope object. It copies the text from `LogGetPath()` into a `std::string`, since the pointer probably refers to storage that `LogSetPath` overwrites, and it accepts a null pointer. On leaving, it sets the path first and the switch second, because setting an empty path may itself turn logging off, and the saved switch should have the last word. The window is read inside an inner block, so logging to the test's file still stops before `Open` and `Frame`, as it does now.

The folder removal deserves its own death test, because a leftover folder would otherwise go unnoticed. It should cover a refused colour file, a refused window, a refused template, which fails already during `Start`, and a window that reads fine and exits with code 0. Each case expects the removal line, and for the refused ones that line comes before the error text. I prefer this to having the parent look for the folder: the parent does not know the child's folder name, and counting entries in the shared temporary folder would break as soon as two test programs run side by side.

The existing cases keep their exit codes and patterns. The file also uses `std::_Exit` and `std::filesystem` without including their headers directly, so I include `<cstdlib>`, `<filesystem>` and `<system_error>` now that the helpers rest on them. A child that crashes outright instead of reporting an input error would still keep its folder, which is acceptable, since its contents may help to find the crash.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "gui/guicursors.h"
 #include "gui/guishapes.h"
@@ -20,20 +23,46 @@
 
 namespace {
 
+// The folder of the world a death test's child builds. The child ends
+// without running destructors (the input-error box exits at once, and so
+// does std::_Exit), so it removes the folder itself before it ends.
+std::filesystem::path childFolder;
+
+void RemoveChildFolder(const char*, const char*) {
+    std::error_code error;
+    std::filesystem::remove_all(childFolder, error);
+    if (!std::filesystem::exists(childFolder, error)) std::fprintf(stderr, "Test folder removed\n");
+}
+
+// Called before the world starts: its templates are read by Start and may
+// be refused there already.
+void RemoveFolderAtInputError(const GuiWorld& w) {
+    childFolder = w.dir.Path();
+    SetInputErrorHook(RemoveChildFolder);
+}
+
+// The end of a child whose input was not refused.
+[[noreturn]] void EndChild() {
+    RemoveChildFolder(nullptr, nullptr);
+    std::_Exit(0);
+}
+
 void LoadColoursFrom(const std::string& text) {
     GuiWorld w;
-    if (!w.Start(false)) std::_Exit(0);
+    RemoveFolderAtInputError(w);
+    if (!w.Start(false)) EndChild();
     w.dir.Write("gui/defcolors.ini", text);
     w.space->LoadColors();
-    std::_Exit(0);
+    EndChild();
 }
 
 void LoadWindowFrom(const std::string& text, const std::string& templ = "") {
     GuiWorld w;
+    RemoveFolderAtInputError(w);
     if (!templ.empty()) w.dir.Write("gui/containers/box.cont", templ);
-    if (!w.Start(false)) std::_Exit(0);
+    if (!w.Start(false)) EndChild();
     delete w.Window(text);
-    std::_Exit(0);
+    EndChild();
 }
 
 // A window file (or a template, with a template's header) of `depth`
@@ -60,6 +89,38 @@
     std::string text;
 };
 void ThrowInputError(const char*, const char* text) { throw InputErrorThrown{text}; }
+
+// Makes another disk the program's disk while in scope.
+class DiskSwitch {
+public:
+    explicit DiskSwitch(CVDisk* disk) : before_(VDisk) { VDisk = disk; }
+    ~DiskSwitch() { VDisk = before_; }
+    DiskSwitch(const DiskSwitch&) = delete;
+    DiskSwitch& operator=(const DiskSwitch&) = delete;
+
+private:
+    CVDisk* before_;
+};
+
+// Logs to a file while in scope, then to where the log went before.
+class LogCapture {
+public:
+    explicit LogCapture(const std::string& file) : enabled_(LogEnabled()) {
+        if (const char* path = LogGetPath()) path_ = path;
+        LogSetPath(file.c_str());
+        LogEnable(true);
+    }
+    ~LogCapture() {
+        LogSetPath(path_.c_str());
+        LogEnable(enabled_);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    bool enabled_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -136,7 +197,7 @@
     CVDisk demo;
     ASSERT_TRUE(demo.Init());
     demo.SetFolder(QUARN_GAME_DIR);
-    VDisk = &demo;
+    DiskSwitch useDemo(&demo);
     DSpace& ds = w.gui.Space();
     std::snprintf(ds.TexturePath, sizeof ds.TexturePath, "textures\\");
     GUISpace space(&ds, nullptr);
@@ -156,7 +217,6 @@
     auto* slider = static_cast<GUISlider*>(win->FindComponent("slider"));
     ASSERT_NE(slider, nullptr);
     EXPECT_NE(slider->knob, nullptr);
-    VDisk = &w.disk;
 }
 
 TEST(GuiWindowFile, AMissingTextureIsLoggedByNameAndTheWindowStillOpens) {
@@ -165,12 +225,11 @@
     if (!w.Start(true)) GTEST_SKIP() << "no GL context";
     std::snprintf(w.gui.Space().TexturePath, sizeof w.gui.Space().TexturePath, "textures\\");
     const std::string log = (w.dir.Path() / "log.txt").string();
-    const bool logging = LogEnabled();
-    LogSetPath(log.c_str());
-    LogEnable(true);
-    std::unique_ptr<GUIWindow> win(w.Window("0 0 100 100\nSTATUS \"s\" 0 0 10 10\n Texture \"gui\\nothere\"\nEND\n"));
-    LogEnable(logging);
-    LogSetPath(nullptr);
+    std::unique_ptr<GUIWindow> win;
+    {
+        LogCapture capture(log);
+        win.reset(w.Window("0 0 100 100\nSTATUS \"s\" 0 0 10 10\n Texture \"gui\\nothere\"\nEND\n"));
+    }
     ASSERT_NE(win, nullptr);
     ASSERT_NE(win->FindComponent("s"), nullptr);
     EXPECT_EQ(static_cast<GUIStatus*>(win->FindComponent("s"))->texture, nullptr);
@@ -243,6 +302,18 @@
         EXPECT_EXIT(LoadWindowFrom(c.text), ::testing::ExitedWithCode(3), c.pattern) << c.text;
 }
 
+// The children of these tests remove their folder, whether the input is
+// refused (a template already while the world starts) or read to its end.
+TEST(GuiWindowFileDeathTest, TheChildrenLeaveNoFolderBehind) {
+    EXPECT_EXIT(LoadColoursFrom("0 1 1 1 1\n"), ::testing::ExitedWithCode(3),
+                "Test folder removed.*Invalid color index");
+    EXPECT_EXIT(LoadWindowFrom("0 0 100"), ::testing::ExitedWithCode(3),
+                "Test folder removed.*Unexpected end of file");
+    EXPECT_EXIT(LoadWindowFrom("0 0 10 10\n", NestedContainers(20000)), ::testing::ExitedWithCode(3),
+                "Test folder removed.*box.cont");
+    EXPECT_EXIT(LoadWindowFrom("0 0 10 10\n"), ::testing::ExitedWithCode(0), "Test folder removed");
+}
+
 // A window file or template nested far deeper than the interface's files
 // (damaged, or made to crash the game) is refused with the input-error box
 // at the first component too many instead of being read until the stack
